The tests for the statistics lines leave gaps. Malformed bundles and malformed messages are always zero in them, so a "malformed" figure that forgot either would pass. Of the counts in a printer's interval lines, they compare only frames and datagrams. Please cover the rest: bytes, malformed, unknown, late, missed and unsequenced as differences, the tracked count and receive buffer size as the latest values, and percentiles from that interval's own frames. Also cover a profile that falls silent for one interval and then resumes. People watch these lines live, so a running total shown as an interval would mislead them.

The weakness starts in withMalformed. It sets malformedPackets to 1, refusedBlobs to 2 and badArguments to 1, and its comment explains the 4 that both formats are expected to show. ClientStatistics::malformed(), however, adds five counts: those three plus malformedBundles and malformedMessages. The helper leaves these two at their default of zero, so a sum that dropped either of them would still give 4.

The second gap concerns interval lines. StatsPrinter receives totals since the start of the run and has to subtract the previous snapshot for each interval. The existing interval test compares the frames of the first profile entry in each record, and it also checks the datagrams. Late, missed, malformed and the other counts go through the same subtraction, but nothing in that test would notice if one of them came out as a running total.

Some values must not be subtracted at all. The headers describe tracked as a level and receiveBufferBytes as a setting, and a difference takes both from the later count. A subtraction applied uniformly to every field would be wrong for these two. The error would also be easy to miss, because 0 is a believable number of tracked entities.

I start with the malformed kinds. I keep the present values 1, 2 and 1 and add 4 bundles and 8 messages, so the sum becomes 1 + 4 + 8 + 2 + 1 = 16. If the bundles were forgotten the figure would be 12, and without the messages it would be 8. The text case with nothing but garbage and the JSON case therefore both expect 16 instead of 4, while the unknown addresses stay at 5 and remain outside the sum.

An interval test needs malformed totals that grow, so withMalformed also takes a factor that defaults to 1. The two callers that pass only the statistics keep the plain counts. With a factor of 3 the malformed total is 48 and the unknown total is 15. The difference from a first snapshot with factor 1 is then 32 malformed and 10 unknown. These differ from both totals, so printing the wrong quantity cannot pass by coincidence.

For the profiles I need a later snapshot of the same stream. Calling profile() again with a larger frame count works as long as the interval length stays the same, but it cannot express a stream that changes pace. FrameIntervalHistogram::since expects two histograms of the same stream, so a second histogram filled only with 50 ms intervals would lack the earlier 16.7 ms ones, and the difference would be meaningless. The helper continued therefore copies an existing entry and adds to it.

One detail in that helper is the number of intervals. A fresh profile has one interval fewer than it has frames, because nothing precedes its first frame. A continued profile already has a last frame, so each new frame closes a gap and 40 new frames add 40 intervals. Late and missed grow by the arguments, while tracked is replaced, which matches its description as a level.

The JSON test makes this concrete. The first snapshot has 60 frames at 16667 microseconds, 2 late, 3 missed, 5 unsequenced, 4 tracked and 6000 bytes. The second adds 40 frames at 50000 microseconds, 1 late and 6 missed, and it has 12 unsequenced, 3 tracked and 9500 bytes in total. The second interval should therefore report 3500 bytes, 1 late, 6 missed, 7 unsequenced and 3 tracked.

The percentiles are the most telling part. In the second interval the 40 new frames are all 50 ms apart, so p50 and p99 are both 50. The whole run holds 59 intervals of 16.667 ms and 40 of 50 ms, which is 99 together, so its median is still 16.667 while its p99 is 50. If the printer took percentiles from the running totals, the second record would show a p50 near 16.7 and fail.

The receive buffer stays at 8388608 in both snapshots on purpose. A printer that subtracted it would write 0 in the second record, and one that accumulated it would write twice the value. The same figure is expected in all three records, the final one included. The final record also expects the full totals of 3 late, 9 missed and 12 unsequenced, so it confirms that the interval calls do not use up anything the final line needs.

Silence is the other case worth pinning down. In the text test a profile sends 10 frames in the first second, nothing in the next and 20 in the third. The middle call passes the same totals as the first, so the difference has no frames, although tracked is still 2. StatsLine is meant to name the profiles that sent in the interval, and sentAnything() ignores tracked, so the line should say "no frames" with 0 datagrams/s. I avoid a profile that sent only late frames, because the expected line for it still has to be checked.

The third line has to count from the silent snapshot and show 20.0 fps with both percentiles at 50.0 ms and 1 missed. The final line covers three seconds: 30 frames give 10.0 fps, 4000 bytes give 1.3 kB/s, and 9 intervals of 100 ms beside 20 of 50 ms put p50 at 50.0 and p99 at 100.0. Comparing the complete text also shows that interval lines open with their start, while the last one opens with "total" and the length.

Two tests now need to read the printer's output as JSON records. The existing interval test does this inline with an istringstream and a getline loop, and its comment notes that parsing line by line also proves that a record never spans two lines. I move that loop and its comment into jsonLines instead of copying it. The existing test keeps its check for three records, and the loop does the same work as before.

I considered adding more columns to the existing interval test. Its snapshots come from independent profile() calls at a steady pace and contain no late or malformed counts, so nearly every input would have to change and its explanation would become hard to follow. A separate test keeps the timing arithmetic there and the subtraction of the other counts here. None of this requires a change to the program, since each expectation follows from the documented meaning of the counts.

@@ -39,6 +39,19 @@
     return entry;
 }
 
+// The totals of the same profile later in the run, after more frames. The first of these ends a
+// gap that began with the last frame before it, so here every frame adds an interval. Late and
+// missed grow by the arguments; tracked is a level, so the new value replaces the old one.
+ProfileStatistics continued(ProfileStatistics entry, uint64_t frames, int64_t intervalMicros, uint64_t late,
+                            uint64_t missed, uint64_t tracked) {
+    entry.accepted += frames;
+    entry.late += late;
+    entry.missed += missed;
+    entry.tracked = tracked;
+    for (uint64_t i = 0; i < frames; ++i) entry.intervals.add(intervalMicros);
+    return entry;
+}
+
 // Datagrams and bytes are not derived from the profiles, so a test that expects a rate for them
 // must pass them itself.
 ClientStatistics client(std::vector<ProfileStatistics> profiles, uint64_t datagrams = 0, uint64_t bytes = 0) {
@@ -56,14 +69,26 @@
     return entry;
 }
 
-// The first three counts add up to 1 + 2 + 1 = 4, the "malformed" figure in both formats. Unknown
-// addresses stay apart as 5.
-ClientStatistics withMalformed(ClientStatistics statistics) {
-    statistics.malformedPackets = 1;
-    statistics.refusedBlobs = 2;
-    statistics.badArguments = 1;
-    statistics.unknownAddresses = 5;
+// The first five counts add up to 1 + 4 + 8 + 2 + 1 = 16, the "malformed" figure in both formats.
+// Unknown addresses stay apart as 5. A test of growing totals passes a larger factor for the later
+// ones, which multiplies every count.
+ClientStatistics withMalformed(ClientStatistics statistics, uint64_t factor = 1) {
+    statistics.malformedPackets = 1 * factor;
+    statistics.malformedBundles = 4 * factor;
+    statistics.malformedMessages = 8 * factor;
+    statistics.refusedBlobs = 2 * factor;
+    statistics.badArguments = 1 * factor;
+    statistics.unknownAddresses = 5 * factor;
     return statistics;
+}
+
+// The records a printer wrote as JSON. Reading by line and parsing each one also checks that a
+// record never spans two lines.
+std::vector<JsonValue> jsonLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<JsonValue> written;
+    for (std::string text; std::getline(lines, text);) written.push_back(JsonValue::parse(text));
+    return written;
 }
 
 }  // namespace
@@ -120,7 +145,7 @@
          "  malformed 0  unknown 0"},
         // Messages of other profiles are ignored: "unknown" tells them from silence.
         {"nothing but garbage", withMalformed(client({}, 4, 64)), TuioTime(7, 0), TuioTime(1, 0), false,
-         "7.0 s  no frames  |  4 datagrams/s  0.1 kB/s  malformed 4  unknown 5"},
+         "7.0 s  no frames  |  4 datagrams/s  0.1 kB/s  malformed 16  unknown 5"},
         {"the whole run", client({profile(0, "", "2Dobj", 600, 16667, 0, 0, 4)}, 620, 91000), TuioTime(),
          TuioTime(10, 0), true,
          "total 10.0 s  2Dobj 60.0 fps  p50 16.7 ms  p99 16.7 ms  late 0  missed 0  tracked 4  |  62 datagrams/s"
@@ -155,7 +180,7 @@
     EXPECT_FALSE(line["final"].boolean());
     EXPECT_EQ(line["datagrams"].number(), 57);
     EXPECT_EQ(line["bytes"].number(), 5700);
-    EXPECT_EQ(line["malformed"].number(), 4);
+    EXPECT_EQ(line["malformed"].number(), 16);
     EXPECT_EQ(line["unknown"].number(), 5);
     EXPECT_EQ(line["receive_buffer_bytes"].number(), 8388608);
     // This has to be an ASSERT, because the next line reads element 0.
@@ -217,10 +242,7 @@
     printer.interval(second, TuioTime(2, 500000));
     printer.final(second, TuioTime(2, 700000));
 
-    std::istringstream lines(out.str());
-    std::vector<JsonValue> written;
-    // Reading by line and parsing each one also checks that a record never spans two lines.
-    for (std::string text; std::getline(lines, text);) written.push_back(JsonValue::parse(text));
+    std::vector<JsonValue> written = jsonLines(out.str());
     ASSERT_EQ(written.size(), 3u);
     struct Expected {
         double start, length;
@@ -240,6 +262,70 @@
     }
 }
 
+// Between the two totals the tracker slows from 16.7 ms to 50 ms a frame. The second interval must
+// show the new pace alone, while the whole run holds 59 short intervals and 40 long ones, so its
+// median is still a short one. Tracked and the receive buffer are levels: each line shows the
+// value of the totals it was given, with nothing subtracted.
+TEST(StatsPrinter, AnIntervalLineSubtractsTheCountsButNotTheLevels) {
+    std::ostringstream out;
+    StatsPrinter printer(out, LineFormat::json);
+    ClientStatistics first = withMalformed(client({profile(0, "", "2Dobj", 60, 16667, 2, 3, 4)}, 60, 6000));
+    first.profiles[0].unsequenced = 5;
+    first.receiveBufferBytes = 8388608;
+    ClientStatistics second =
+        withMalformed(client({continued(first.profiles[0], 40, 50000, 1, 6, 3)}, 110, 9500), 3);
+    second.profiles[0].unsequenced = 12;
+    second.receiveBufferBytes = 8388608;
+    printer.interval(first, TuioTime(1, 0));
+    printer.interval(second, TuioTime(3, 0));
+    printer.final(second, TuioTime(3, 0));
+
+    std::vector<JsonValue> written = jsonLines(out.str());
+    ASSERT_EQ(written.size(), 3u);
+    struct Expected {
+        double bytes, malformed, unknown;
+        double late, missed, unsequenced, tracked;
+        double p50, p99;
+    } expected[] = {{6000, 16, 5, 2, 3, 5, 4, 16.667, 16.667},
+                    {3500, 32, 10, 1, 6, 7, 3, 50, 50},
+                    {9500, 48, 15, 3, 9, 12, 3, 16.667, 50}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(written[i]["bytes"].number(), expected[i].bytes) << i;
+        EXPECT_EQ(written[i]["malformed"].number(), expected[i].malformed) << i;
+        EXPECT_EQ(written[i]["unknown"].number(), expected[i].unknown) << i;
+        EXPECT_EQ(written[i]["receive_buffer_bytes"].number(), 8388608) << i;
+        ASSERT_EQ(written[i]["profiles"].array().size(), 1u) << i;
+        const JsonValue& entry = written[i]["profiles"].array()[0];
+        EXPECT_EQ(entry["late"].number(), expected[i].late) << i;
+        EXPECT_EQ(entry["missed"].number(), expected[i].missed) << i;
+        EXPECT_EQ(entry["unsequenced"].number(), expected[i].unsequenced) << i;
+        EXPECT_EQ(entry["tracked"].number(), expected[i].tracked) << i;
+        EXPECT_NEAR(entry["interval_p50_ms"].number(), expected[i].p50, 0.1) << i;
+        EXPECT_NEAR(entry["interval_p99_ms"].number(), expected[i].p99, 0.1) << i;
+    }
+}
+
+// The second call brings the same totals as the first, so nothing was sent between them. Two
+// objects are still tracked then, but that alone does not put the profile in the line.
+TEST(StatsPrinter, AProfileIsLeftOutOfTheIntervalInWhichItWasSilent) {
+    std::ostringstream out;
+    StatsPrinter printer(out, LineFormat::text);
+    ClientStatistics before = client({profile(0, "", "2Dobj", 10, 100000, 0, 0, 2)}, 10, 1000);
+    ClientStatistics after = client({continued(before.profiles[0], 20, 50000, 0, 1, 2)}, 30, 4000);
+    printer.interval(before, TuioTime(1, 0));
+    printer.interval(before, TuioTime(2, 0));
+    printer.interval(after, TuioTime(3, 0));
+    printer.final(after, TuioTime(3, 0));
+    EXPECT_EQ(out.str(),
+              "0.0 s  2Dobj 10.0 fps  p50 100.0 ms  p99 100.0 ms  late 0  missed 0  tracked 2  |  10 datagrams/s"
+              "  1.0 kB/s  malformed 0  unknown 0\n"
+              "1.0 s  no frames  |  0 datagrams/s  0.0 kB/s  malformed 0  unknown 0\n"
+              "2.0 s  2Dobj 20.0 fps  p50 50.0 ms  p99 50.0 ms  late 0  missed 1  tracked 2  |  20 datagrams/s"
+              "  3.0 kB/s  malformed 0  unknown 0\n"
+              "total 3.0 s  2Dobj 10.0 fps  p50 50.0 ms  p99 100.0 ms  late 0  missed 1  tracked 2  |  10 datagrams/s"
+              "  1.3 kB/s  malformed 0  unknown 0\n");
+}
+
 TEST(StatsPrinter, TheTextFormatWritesTheTextLine) {
     std::ostringstream out;
     StatsPrinter(out, LineFormat::text).final(client({}, 2, 2000), TuioTime(2, 0));
